The custom item record tests write each field's own value back and compare the bytes once per seed. A setter that writes nothing would pass, and a failure does not say which field broke. We want the tests to store new values in every text and flag field, prove that no other byte of the record changes, and name the field on failure, so that codec mistakes are easy to find.

The round-trip test reads field i and hands the same value straight back, through setFlag(i, record.flag(i)) or setText(i, record.text(i)). It compares record.bytes() with the starting bytes after the inner loop has finished. That proves that a read and a write agree, but the expected result is "nothing changed", so a setter that ignored its argument would satisfy it as well. When the comparison fails, its message carries only the seed, and whoever reads it has to search the whole record for the field at fault.

I want two things from these tests. The first is that the round trip checks after every single write and prints the field index next to the seed. The final state is still compared, because the last pass through the inner loop ends with the same ASSERT_EQ. The second is a separate test that writes something different into each field and compares the whole record with bytes worked out from the field table. I prefer comparing the whole record to reading the field back alone, since a write that spills into the next field can still read back correctly.

Take a text field of capacity 4 whose length byte is 2. Today the test writes its own two characters back and expects the length byte to stay 2, which is also what a setter that does nothing would leave. In the new test it receives five times U+0416, which Windows-1251 stores as 0xC6. The length byte must become 4, the four bytes after it must be 0xC6, and everything outside those five bytes must keep its noise. A flag byte of 1 stays 1 in the present round trip, while the new test turns the flag off and expects 0.

The text is one character longer than the field on purpose, because setText promises to cut to the capacity, and the byte just past the field is where a wrong cut would show. I then write an empty text, which must set the length byte to 0 and leave the old characters where they are, since setText also promises to keep the bytes after the new text. Number fields take the same letters as free text: the table describes them as kept as typed, and the round trip already passes noise through them. Each field starts from a fresh copy of the noisy record, so one bad write cannot cause a failure in a later field.

Nothing in the codec has to change, because the expectations follow from what CustomItemRecord and CustomItemField already declare. The offsets and capacities come from kCustomItemFields, so a wrong entry in that table would not be caught by this test; it checks that the setters obey the table. The extra comparisons cover 810 bytes per write, which is cheap enough to do for every field.

@@ -49,8 +49,8 @@
                 record.setFlag(i, record.flag(i));
             else
                 record.setText(i, record.text(i));
+            ASSERT_EQ(record.bytes(), bytes) << "seed " << seed << ", field " << i;
         }
-        ASSERT_EQ(record.bytes(), bytes) << "seed " << seed;
     }
 }
 
@@ -76,6 +76,35 @@
     record.setFlag(field::Coins, true);
     EXPECT_EQ(record.bytes()[310], char(1));
     EXPECT_EQ(record.bytes().size(), kCustomItemRecordSize);
+}
+
+TEST(CustomItemRecord, WritingANewValueChangesTheBytesOfItsFieldAlone) {
+    const QByteArray before = noisyRecord(21);
+    for (int i = 0; i < kCustomItemFieldCount; ++i) {
+        const CustomItemField &f = kCustomItemFields[i];
+        CustomItemRecord record = std::get<CustomItemRecord>(CustomItemRecord::fromBytes(before));
+        QByteArray expected = before;
+        if (f.kind == FieldKind::Flag) {
+            const bool on = !record.flag(i);
+            record.setFlag(i, on);
+            expected[f.offset] = char(on ? 1 : 0);
+            EXPECT_EQ(record.flag(i), on) << "field " << i;
+        } else {
+            // One character too many: the cut must stop at the field's last byte.
+            const QString overfull(f.capacity + 1, QChar(0x0416));
+            record.setText(i, overfull);
+            expected[f.offset] = static_cast<char>(f.capacity);
+            expected.replace(f.offset + 1, f.capacity, QByteArray(f.capacity, '\xC6'));
+            EXPECT_EQ(record.text(i), overfull.left(f.capacity)) << "field " << i;
+            ASSERT_EQ(record.bytes(), expected) << "field " << i;
+
+            // Emptied, only the length byte changes.
+            record.setText(i, QString());
+            expected[f.offset] = char(0);
+            EXPECT_TRUE(record.text(i).isEmpty()) << "field " << i;
+        }
+        ASSERT_EQ(record.bytes(), expected) << "field " << i;
+    }
 }
 
 TEST(CustomItemRecord, ShortFilesAndOverlongLengthsAreRefusedWithoutReadingPastTheRecord) {
